Binding a {"bytes": [...]} parameter costs more memory and copying than it should. The check before binding decodes the whole list into a buffer and throws it away, binding decodes it again into a second buffer, and SQLite then copies that buffer. For a large blob, two full copies exist at once while the statement is being bound.

Checking should not store a blob at all, and binding should hold only the one copy that SQLite keeps. Which values are accepted, the refusal text, the bound values and read_bind_value for its direct callers must stay as they are.

The cost comes from the way the blob path is shared. read_bind_value is the only code that understands {"bytes": [...]}, and its contract is to put the decoded bytes into a vector supplied by the caller. check_bind_values and bind_one both go through it, so both need such a vector, although neither of them wants one for its own sake.

In check_bind_values the waste is plain. It declares a local `bytes` vector, calls read_bind_value for every parameter and drops each result, because only the refusal matters. A list with a million elements therefore reserves and fills a megabyte that nobody reads. The question being asked, whether each element is an integer from 0 to 255, can be answered one element at a time.

In bind_one the vector does have a purpose, but a short one. bind_params owns it, the next blob clears it, and it is gone when bind_params returns. That is why the blob case has to pass SQLITE_TRANSIENT, which makes SQLite take a private copy during the call. At that moment the scratch vector and SQLite's copy both hold the full blob, and the vector keeps its capacity until the remaining parameters are bound.

Take [{"bytes": [1, 2, 3]}] as an example. Today the check writes 1, 2, 3 into its vector, bind_one writes the same three bytes into the other vector, and SQLite copies them into its own memory. That is three buffers for one value. With the change, the check looks at each of the three numbers without keeping them, and binding writes them once into a three-byte allocation that SQLite then owns.

The direct way to get there is to allocate the destination with sqlite3_malloc64, decode into it, and pass it to sqlite3_bind_blob64 with sqlite3_free as the destructor. SQLite then takes the pointer instead of copying, and releases the memory when the binding is replaced or cleared. The size is known beforehand, since it is the number of list elements, so the allocation is exact and never grows.

I considered keeping a vector and binding it with SQLITE_STATIC, as the texts are bound. Texts can do that because they live in the JSON parameters, which outlive the run. Decoded bytes have no such home: the vector would have to survive bind_params, so its signature or its caller would have to change. Giving SQLite a vector to own does not work well either, because the destructor receives only the data pointer and not the vector object.

To decode into different destinations without repeating the rules, I split the reader. read_byte decides whether one JSON element is a byte, and byte_list recognises the one-key object whose "bytes" member is an array. The switch over the other kinds becomes read_plain_value, which needs no buffer. read_bind_value keeps its signature and its result, and simply combines these pieces around the caller's vector. The gate test calls it directly with such a vector, so that contract has to hold.

Malformed objects need some care in this split. {"bytes": 5} has the right key but no array, so byte_list gives null and the value goes on to read_plain_value. There its key is not "bigint", so it is refused with the same "unsupported bind value" as now. An object with two keys also fails in byte_list and is then refused by the size test that stays in read_plain_value. No such value can slip through as a blob.

The element rule can also be written more compactly without accepting anything different. is_number_integer is true for both signed and unsigned storage, and false for a float, so 3.0 is still refused. Reading the number as std::int64_t and testing the range 0 to 255 covers the rest. The one subtle case is an unsigned element above the signed range: 2^63, for instance, becomes -2^63 in that conversion and fails the lower bound, whereas today it fails the `b > 255` test. Either way it is refused, and a comment should say so.

An empty list must keep its meaning. sqlite3_malloc64 returns a null pointer for a size of zero, and binding a null pointer gives SQL NULL rather than an empty blob. The present code already avoids that trap with sqlite3_bind_zeroblob, and the new bind_blob does the same before it allocates anything. {"bytes": []} is therefore still bound as a zero-length blob.

Ownership on failure matters too. If sqlite3_bind_blob64 itself fails, for example because the blob exceeds the connection's length limit, SQLite still calls the destructor, so freeing the memory again in bind_blob would be a double free. The function must free only on the path where it gives up before the bind, namely when read_byte refuses an element. The earlier check makes that path unreachable in practice, and it answers SQLITE_MISUSE, which is what bind_one already returns for a refused value.

There is one new failure to name: when the allocation fails, bind_blob returns SQLITE_NOMEM itself. Today the scratch vector would throw at that point, or SQLite would report the failure of its own copy. The caller in execute.cpp turns any code other than SQLITE_OK into conn.statement_error(rc), so the code reaches the user as an error. The connection has probably recorded no message for a code that SQLite did not produce, so how statement_error words this rare case still has to be checked. A code is in any case the only answer that bind_params can give.

Some smaller things follow. The blob alternative can no longer reach the final switch in bind_one, so its default case becomes a plain SQLITE_MISUSE, and bind_one and bind_params lose their `bytes` parameter and vector. The comments that mention the shared scratch buffer, or that send the check and the unsigned numbers through read_bind_value, would become false, so they have to change as well. Texts, numbers and booleans are bound with the same calls as before.

Tests should pin down the behaviour rather than the allocations. Two blobs of different lengths in one list should both read back correctly, and an empty list should have the type blob and not null. The elements 0 and 255 should pass in signed and unsigned storage, while -1, 256, 3.0 and an unsigned 2^63 should be refused by check_bind_values. The same elements are worth passing to read_bind_value, so that the two entry points cannot drift apart. A run under a leak checker that binds a blob and clears the bindings would cover the handover to sqlite3_free.

@@ -1,9 +1,9 @@
 /*
- * Carries values between JSON and SQLite. On the way in, check_bind_values first runs the
- * parameters through read_bind_value and reports a refusal as a DbError; bind_params then binds
+ * Carries values between JSON and SQLite. On the way in, check_bind_values first reads the
+ * parameters, keeping nothing, and reports a refusal as a DbError; bind_params then binds
  * the same list through bind_one, which can answer only with an SQLite code. On the way out,
- * append_column_json writes a column straight into the JSON text. Blobs of one list share a single
- * scratch buffer, while texts stay in the JSON they came from.
+ * append_column_json writes a column straight into the JSON text. A bound blob is decoded once, into
+ * memory that SQLite then owns, while texts stay in the JSON they came from.
  */
 #include "sql_value.hpp"
 #include "nimbra/base/json_text.hpp"
@@ -57,9 +57,27 @@
 
 DbError unsupported_bind_value() { return DbError(DbErrorCode::InvalidArgument, "unsupported bind value"); }
 
-}  // namespace
-
-Result<BindValue> read_bind_value(const json& value, std::vector<std::uint8_t>& bytes) {
+// One element of a {"bytes": [...]} list: an integer from 0 to 255.
+bool read_byte(const json& element, std::uint8_t& out) {
+  // True for signed and unsigned storage alike, which depends on how the JSON was built. A float
+  // such as 3.0 is refused.
+  if (!element.is_number_integer()) return false;
+  // An unsigned number above the signed range turns negative here, so it is refused as well.
+  const auto n = element.get<std::int64_t>();
+  if (n < 0 || n > 255) return false;
+  out = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// The list of a {"bytes": [...]} value, its elements not yet checked; null for any other value.
+const json::array_t* byte_list(const json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto it = value.begin();
+  return it.key() == "bytes" ? it.value().get_ptr<const json::array_t*>() : nullptr;
+}
+
+// Reads every kind of value but a blob, which the callers take out first with byte_list.
+Result<BindValue> read_plain_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
       return BindValue(std::monostate{});
@@ -83,29 +101,7 @@
       // Exactly one key, which also makes begin() valid to read below.
       if (value.size() != 1) return unsupported_bind_value();
       auto it = value.begin();
-      if (it.key() == "bytes") {
-        const json& list = it.value();
-        if (!list.is_array()) return unsupported_bind_value();
-        // Overwrites the previous blob, so an earlier BlobView on this buffer must no longer be in
-        // use.
-        bytes.clear();
-        bytes.reserve(list.size());
-        for (const json& e : list) {
-          std::uint64_t b;
-          // A non-negative integer may be stored as signed or unsigned, depending on how the JSON
-          // was built; both are taken. A float such as 3.0 is refused.
-          if (e.is_number_unsigned()) {
-            b = e.get<std::uint64_t>();
-          } else if (e.is_number_integer() && e.get<std::int64_t>() >= 0) {
-            b = static_cast<std::uint64_t>(e.get<std::int64_t>());
-          } else {
-            return unsupported_bind_value();
-          }
-          if (b > 255) return unsupported_bind_value();
-          bytes.push_back(static_cast<std::uint8_t>(b));
-        }
-        return BindValue(BlobView{std::span<const std::uint8_t>(bytes)});
-      }
+      // "bytes" gets here only without a list under it, and is refused like any unknown key.
       if (it.key() == "bigint") {
         const json& text = it.value();
         std::int64_t v;
@@ -122,22 +118,61 @@
   }
 }
 
-// Reads each value only for its refusal and drops the result. A missing list and a JSON null both
-// pass.
+}  // namespace
+
+Result<BindValue> read_bind_value(const json& value, std::vector<std::uint8_t>& bytes) {
+  const json::array_t* list = byte_list(value);
+  if (!list) return read_plain_value(value);
+  // Overwrites the previous blob, so an earlier BlobView on this buffer must no longer be in use.
+  bytes.clear();
+  bytes.reserve(list->size());
+  for (const json& e : *list) {
+    std::uint8_t b;
+    if (!read_byte(e, b)) return unsupported_bind_value();
+    bytes.push_back(b);
+  }
+  return BindValue(BlobView{std::span<const std::uint8_t>(bytes)});
+}
+
+// Reads each value only for its refusal and drops the result; a blob is checked byte by byte and
+// stored nowhere. A missing list and a JSON null both pass.
 Status check_bind_values(const json* params) {
   if (!params || params->is_null()) return {};
   if (!params->is_array()) return unsupported_bind_value();
-  std::vector<std::uint8_t> bytes;
-  for (const json& p : *params) TRY(read_bind_value(p, bytes));
+  for (const json& p : *params) {
+    if (const json::array_t* list = byte_list(p)) {
+      std::uint8_t b;
+      for (const json& e : *list)
+        if (!read_byte(e, b)) return unsupported_bind_value();
+    } else {
+      TRY(read_plain_value(p));
+    }
+  }
   return {};
 }
 
 namespace {
 
-// Unsigned numbers take the slower way through read_bind_value, which chooses between Integer and
+// Decodes the list straight into memory that SQLite takes over, so the blob exists only once.
+int bind_blob(sqlite3_stmt* st, int index, const json::array_t& list) {
+  // A zero-length blob, never NULL.
+  if (list.empty()) return sqlite3_bind_zeroblob(st, index, 0);
+  auto* out = static_cast<std::uint8_t*>(sqlite3_malloc64(list.size()));
+  if (!out) return SQLITE_NOMEM;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!read_byte(list[i], out[i])) {
+      sqlite3_free(out);
+      return SQLITE_MISUSE;  // checked before binding, so never here
+    }
+  }
+  // From here on SQLite frees the memory, also when this bind fails.
+  return sqlite3_bind_blob64(st, index, out, list.size(), sqlite3_free);
+}
+
+// Unsigned numbers take the slower way through read_plain_value, which chooses between Integer and
 // Real by range.
-int bind_one(sqlite3_stmt* st, int index, const json& value, std::vector<std::uint8_t>& bytes) {
-  // The common kinds straight from the value; the rest through the reader.
+int bind_one(sqlite3_stmt* st, int index, const json& value) {
+  // The common kinds straight from the value; a blob through bind_blob, the rest through the reader.
   switch (value.type()) {
     case json::value_t::number_integer:
       return sqlite3_bind_int64(st, index, value.get<std::int64_t>());
@@ -151,7 +186,8 @@
     default:
       break;
   }
-  auto v = read_bind_value(value, bytes);
+  if (const json::array_t* list = byte_list(value)) return bind_blob(st, index, *list);
+  auto v = read_plain_value(value);
   if (!v) return SQLITE_MISUSE;  // checked before binding, so never here
   // The cases follow the order of the alternatives in BindValue; reordering that variant means
   // changing them as well.
@@ -165,14 +201,7 @@
       // returns.
       return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
-    default: {
-      const auto& b = std::get<4>(v.value()).bytes;
-      // A zero-length blob, never NULL.
-      if (b.empty()) return sqlite3_bind_zeroblob(st, index, 0);
-      // SQLite must copy here: the buffer is cleared for the next blob and is gone when
-      // bind_params returns.
-      return sqlite3_bind_blob64(st, index, b.data(), b.size(), SQLITE_TRANSIENT);
-    }
+    default: return SQLITE_MISUSE;  // a blob is bound above, so never here
   }
 }
 
@@ -185,10 +214,9 @@
   // Null for anything but an array, so a JSON null binds like a missing list.
   const json::array_t* list = params ? params->get_ptr<const json::array_t*>() : nullptr;
   const std::size_t have = list ? list->size() : 0;
-  std::vector<std::uint8_t> bytes;
   for (int i = 1; i <= count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i - 1);
-    int rc = at < have ? bind_one(stmt, i, (*list)[at], bytes) : sqlite3_bind_null(stmt, i);
+    int rc = at < have ? bind_one(stmt, i, (*list)[at]) : sqlite3_bind_null(stmt, i);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
